The two-user scenario runs as one long test. Every stage depends on what earlier stages left behind, so a failure does not say which behaviour broke. Split it into cases that each start from a newly planted machine: refusal of the other user's tree, the victim's boot, spoiled folders, and the other user's boot. Sharpen the checks too. The before/after comparison should notice a changed owner or mode of a file. Both users' new folders should be checked for owner and write access. The other user's boot should be shown to leave the victim's files alone. Keep the present checks.

`PlantedLinksAndForeignFoldersFailHarmlesslyAndBothUsersBoot` tells four stories in one body. The other user plants a tree in the shared folder, and the victim is refused there. The victim then boots without `TMPDIR`, three folders of the victim's tree are spoiled, and finally the other user boots. Each stage inherits the files and folders that the previous ones left on disk.

That chain costs clarity when something fails. If the victim's boot without `TMPDIR` fails, the tree that the spoiling stage works on may not exist. `fs::create_directory_symlink` into the missing tree then throws, and the other user's boot is never reached. The report shows a filesystem exception in a stage that is not the broken one. I want one case per behaviour, so that the name of the failing case already says what went wrong.

All of the cases need the same start, which is the planted tree and the `before` snapshot. The fixture already builds the program, the shared folder and the two homes in `SetUp`, so the planting belongs at its end. A fatal failure there stops the case before its body runs, which is what the `ASSERT_EQ` on `planted.exit_code` should achieve. `before` and the path of the victim's `QorOS` tree become fixture members, because several cases use them.

I consider a helper that each case calls for the planting, but a helper with a fatal assertion returns only from itself. Each caller would then need a further check before going on. `SetUp` avoids that, and it also keeps the planted tree present while the victim boots, as it is today. The price is a copied program and one extra child process per case, which is small next to the boots themselves.

The independence depends on `fresh_folder()`, which returns a fresh, empty folder named after the running test. The fixture calls it in a member initialiser, so every case gets a separate `scratch` and nothing carries over.

The snapshot is the second thing to sharpen. It records a regular file as its bytes alone and a link as `-> ` plus its target. Take `diary.txt`, which holds `the victim's diary`, and suppose that it is owned by user 0 with mode 0644. If a run turned the mode into 0666, the present entry would be the same string before and after, so the comparison would pass. With the owner and mode in front, the entry goes from `0:644` to `0:666`, followed in both cases by a newline and the text, and the comparison fails.

I read those values with `lstat`, so a planted link is described by its own owner and mode and not by those of the file it points to. Timestamps stay out, because reading a file may change its access time, and that is not a change the test is about. Directories also stay out of the snapshot. The victim's state folder lies below `.local/state`, and a first boot has to create those parents, so a listing with directories would report a legitimate difference.

The first case keeps the refusal checks: exit code 1 and the message that the tree belongs to another user. It now takes the snapshot directly after the refused run, whereas today the comparison comes only after the next boot as well. I also keep the old order of a refused run followed by a boot without `TMPDIR`, and require exit code 0 from that second run. Splitting the test should not lose the fact that a refusal leaves the victim able to boot.

The victim's own boot keeps its checks on the exit code, the listing of zero packages and `system.log`. It gains a check that `Logs`, `Temp` and `Apps` are real directories, owned by the running user and without write permission for group or others. I check only the write bits and do not demand mode 0700, because the messages the test already expects speak of other users writing. A stricter mode would be a guess about the program.

The spoiled-folder case gets a control run. At present the three messages are searched for only after the spoiling, so a program that printed them on every boot would satisfy those searches. For example, if the sound boot already wrote `/Temp: other users may write` after the tree's path, nothing today would object. The new case boots the sound tree first, requires exit code 0, and requires that none of the three messages appears. After the spoiling it requires all three, along with exit code 1 as before.

I could go further and spoil one folder per case. The existing check, however, establishes the exit code and the messages on standard error only for the three folders spoiled together. Whether a boot with a usable `Logs` but a spoiled `Temp` ends and reports in the same way still has to be checked in the program. I leave that expectation out and do not assert something I have only inferred.

The other user's case starts with a successful boot of the victim, so there is a victim's state tree for that boot to leave alone. I take a snapshot of everything except the `attacker` folder, let the other user boot, and compare. The victim's state folder is included this time, because the victim has no run in between that could change it. This covers a direction that the test lacks now, since no comparison follows the other user's boot. The same ownership check on the three folders then runs with `kOtherUser`.

The existing checks on the `bootsys` path and on `homet/Desktop` stay as they are. I keep the victim's boot ahead of the other user's boot, because that is the order in which those checks hold today. The reverse order probably works as well, but I have no need to rely on it here.

Little else has to change. The octal mode needs `<sstream>`, while `lstat` and the mode macros come from `<sys/stat.h>`, which is already included. The comment above `snapshot` has to mention owner and permissions, and the introduction at the top should say that every case gets its own machine. The skips for a run without root and for an unreachable scratch folder sit earlier in `SetUp` than the planting, so the planting should never start in those situations.

@@ -3,7 +3,8 @@
 // a user could do against the first one through a shared, world-writable
 // folder like /tmp: links planted under QorOS's folder names, a tree of
 // theirs to be adopted, a package planted for listing. Then both users boot
-// Tarnwick without TMPDIR, each in a private state folder of their own.
+// Tarnwick without TMPDIR, each in a private state folder of their own. Every
+// case gets a machine of its own, planted anew.
 #include "appfmt/package_fixtures.h"
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,26 @@
 
 constexpr int kOtherUser = 4242;
 
-// Every file and link beneath `root` with its content or target, except
-// those beneath the `skipped` folders: what a run must not change.
+// Owner and permission bits of `path` itself (a link is not followed), as in
+// "0:644".
+std::string owner_and_mode(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "no status";
+    std::ostringstream text;
+    text << info.st_uid << ':' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Whether `folder` is a real folder of `user` that nobody else may write.
+bool writable_only_by(const fs::path& folder, uid_t user) {
+    struct stat info {};
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Every file and link beneath `root` with its owner, its permission bits and
+// its content or target, except those beneath the `skipped` folders: what a
+// run must not change.
 std::map<std::string, std::string> snapshot(const fs::path& root,
                                             const std::vector<fs::path>& skipped) {
     std::map<std::string, std::string> files;
@@ -32,9 +52,9 @@
             continue;
         }
         if (it->is_symlink())
-            files[path.string()] = "-> " + fs::read_symlink(path).string();
+            files[path.string()] = owner_and_mode(path) + " -> " + fs::read_symlink(path).string();
         else if (it->is_regular_file())
-            files[path.string()] = qor::test::read_bytes(path);
+            files[path.string()] = owner_and_mode(path) + "\n" + qor::test::read_bytes(path);
     }
     return files;
 }
@@ -58,6 +78,8 @@
     fs::path victim_state = victim / ".local" / "state" / "qoros";
     // The state folder may change, and the font library keeps its cache.
     std::vector<fs::path> may_change = {victim_state, victim / ".cache"};
+    fs::path tree = victim_state / "QorOS";
+    std::map<std::string, std::string> before; // the planted machine, taken by SetUp
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "playing a second user needs root (setpriv)";
@@ -79,6 +101,19 @@
         fs::create_directory(attacker);
         ASSERT_EQ(chown(attacker.c_str(), kOtherUser, kOtherUser), 0);
         fs::permissions(attacker, fs::perms::owner_all);
+
+        // The other user's preparations in the shared folder.
+        const std::string s = shared.string(), v = victim.string();
+        const auto planted =
+            as_attacker({"sh", "-c",
+                         "umask 0 && mkdir -p " + s + "/QorOS/Logs " + s +
+                             "/QorOS/Apps && ln -s " + v + "/diary.txt " + s +
+                             "/QorOS/Logs/system.log && ln -s " + v + "/keep " + s +
+                             "/QorOS/Temp && : > " + s + "/QorOS/Apps/planted.qpa"});
+        ASSERT_EQ(planted.exit_code, 0) << planted.err;
+        qor::test::write_bytes(shared / "QorOS" / "Apps" / "planted.qpa",
+                               qor::test::bare_package("Planted"));
+        before = snapshot(scratch, may_change);
     }
 
     // A command run as the other user, with their own HOME and no TMPDIR.
@@ -102,18 +137,8 @@
     }
 };
 
-TEST_F(TwoUsers, PlantedLinksAndForeignFoldersFailHarmlesslyAndBothUsersBoot) {
-    // The other user's preparations in the shared folder.
-    const std::string s = shared.string(), v = victim.string();
-    const auto planted =
-        as_attacker({"sh", "-c",
-                     "umask 0 && mkdir -p " + s + "/QorOS/Logs " + s + "/QorOS/Apps && ln -s " + v +
-                         "/diary.txt " + s + "/QorOS/Logs/system.log && ln -s " + v + "/keep " + s +
-                         "/QorOS/Temp && : > " + s + "/QorOS/Apps/planted.qpa"});
-    ASSERT_EQ(planted.exit_code, 0) << planted.err;
-    qor::test::write_bytes(shared / "QorOS" / "Apps" / "planted.qpa",
-                           qor::test::bare_package("Planted"));
-    const auto before = snapshot(scratch, may_change);
+TEST_F(TwoUsers, PlantedTreeIsRefusedAndLeftAsItWas) {
+    const std::string s = shared.string();
 
     // Through the shared folder: the other user's tree is refused, boot stops.
     const auto refused = victim_boots(s);
@@ -122,25 +147,49 @@
               std::string::npos)
         << refused.err;
 
+    EXPECT_EQ(snapshot(scratch, may_change), before) << "a refused tree stays as it was";
+
+    // The refusal ends with that run: without TMPDIR the same user boots.
+    EXPECT_EQ(victim_boots("").exit_code, 0);
+}
+
+TEST_F(TwoUsers, VictimBootsInAStateFolderOfTheirOwn) {
     // Without TMPDIR: a private state folder of the victim's own.
     const auto booted = victim_boots("");
     EXPECT_EQ(booted.exit_code, 0) << booted.err;
     EXPECT_NE(booted.out.find("发现 0 个已安装应用"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(victim_state / "QorOS" / "Logs" / "system.log"));
+    for (const char* name : {"Logs", "Temp", "Apps"})
+        EXPECT_TRUE(writable_only_by(tree / name, geteuid())) << name;
     EXPECT_EQ(snapshot(scratch, may_change), before) << "nothing outside the state folder";
+}
+
+TEST_F(TwoUsers, SpoiledFoldersOfTheVictimsTreeAreRefused) {
+    const std::vector<std::string> messages = {"/Logs: it is a symbolic link",
+                                               "/Temp: other users may write",
+                                               "/Apps: it belongs to another user"};
+    // The sound tree gives none of the messages.
+    const auto sound = victim_boots("");
+    ASSERT_EQ(sound.exit_code, 0) << sound.err;
+    for (const std::string& message : messages)
+        EXPECT_EQ(sound.err.find(tree.string() + message), std::string::npos) << message;
 
     // Folders of the victim's own tree spoiled: each refused with its message.
-    const fs::path tree = victim_state / "QorOS";
     fs::remove_all(tree / "Logs");
     fs::create_directory_symlink(victim / "keep", tree / "Logs");
     fs::permissions(tree / "Temp", fs::perms::owner_all | fs::perms::group_all);
     ASSERT_EQ(chown((tree / "Apps").c_str(), kOtherUser, kOtherUser), 0);
     const auto spoiled = victim_boots("");
     EXPECT_EQ(spoiled.exit_code, 1);
-    for (const char* message : {"/Logs: it is a symbolic link", "/Temp: other users may write",
-                                "/Apps: it belongs to another user"})
+    for (const std::string& message : messages)
         EXPECT_NE(spoiled.err.find(tree.string() + message), std::string::npos) << message;
     EXPECT_EQ(snapshot(scratch, may_change), before);
+}
+
+TEST_F(TwoUsers, OtherUserBootsBesideTheVictim) {
+    ASSERT_EQ(victim_boots("").exit_code, 0);
+    const std::vector<fs::path> theirs = {attacker};
+    const auto beside = snapshot(scratch, theirs); // the victim's state folder included
 
     // The other user boots too, with an installed program's bootsys tree in
     // their data folder: the program's folder is not theirs to write.
@@ -150,7 +199,11 @@
     EXPECT_NE(other.out.find("核心目录: " + their_bootsys.string() + "\n"), std::string::npos)
         << other.out;
     EXPECT_TRUE(fs::is_directory(their_bootsys / "homet" / "Desktop"));
-    EXPECT_TRUE(fs::is_regular_file(attacker / ".local/state/qoros/QorOS/Logs/system.log"));
+    const fs::path their_tree = attacker / ".local/state/qoros/QorOS";
+    EXPECT_TRUE(fs::is_regular_file(their_tree / "Logs" / "system.log"));
+    for (const char* name : {"Logs", "Temp", "Apps"})
+        EXPECT_TRUE(writable_only_by(their_tree / name, kOtherUser)) << name;
+    EXPECT_EQ(snapshot(scratch, theirs), beside) << "nothing outside their own folder";
 }
 
 } // namespace
